The network model tests only check that a new calculation survives a save and reload. Please cover an existing one too: when a corridor is removed from a loaded calculation and it is saved again, a reload should show the corridor and its door gone and its room attached to the exit.

The summary at the top of the tests promises a new calculation saved and reloaded equal, then a large tree loaded with its results, and so on. It says nothing about a calculation that already has segments on the server, is loaded, changed and saved again. That path can fail in a way a first save cannot. The second save has to get rid of segment rows that no longer belong to the tree, and if it only added rows, the first-save check would still pass.

I use the removal of a corridor because delete_segment is the operation that changes most at once. It takes away the segment and the opening above it, and it hands the children to the segment above that opening. After it I call Renew, since the editor gives the tree new ids before a save. With new ids, any row left over from the first save cannot be overwritten by chance and would show up as an extra segment. I remove the corridor from a freshly loaded object instead of the one that made the first save, because that is how a user reaches this state. I also read the result back through Load instead of counting rows in SQL, so the test covers what the user would see.

For example, Build40 gives 43 segments: the forty numbered ones and three doors. Removing corridor "2" also removes its door "2д", so the reload must give 41, and a lookup of either number must give -1. A save that kept the old rows would give a larger count, or a tree that does not build. Room "5", which lies below corridor "2" before the removal, must come back with "1" as its parent. The count alone would not catch a room left without a parent or attached to the wrong segment.

The case is a typed test, so it runs for both models, whose segments are stored in different schemas. Before reading its number I assert that the room and its parent exist, so a broken link fails the test cleanly instead of crashing it. The reload relies on the save moving the calculation's change stamp, because otherwise a local cache file could answer with the old tree. I expect that to hold, and a failure there would be a real defect. The summary comment gets the new case as well, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both network models against the stand-in server through their own save and load: a new
-// calculation saved and reloaded equal, a tree of forty segments with openings loaded with
+// calculation saved and reloaded equal, a loaded one saved again without one of its
+// corridors, a tree of forty segments with openings loaded with
 // its results on a worker thread, a ring made on the server refused by the load, report
 // orders with options that need escaping, copies and deletions in the file tree, and the
 // reads that answer only the owner and the users the calculation is shared with.
@@ -334,6 +335,29 @@
   }
 }
 
+// A corridor taken out of a loaded calculation: the second save leaves neither it nor its
+// door on the server, and its rooms reach the exit directly.
+TYPED_TEST(NetServer, SavingALoadedCalculationAgainDropsItsRemovedCorridor) {
+  auto& c = *this->Calc;
+  c.name = QStringLiteral("Правка");
+  c.people_projection = 0.125;
+  this->Build40(c);
+  ASSERT_TRUE(c.save()) << this->Boxes();
+  auto edited = this->Fresh();
+  ASSERT_TRUE(this->Load(*edited, c.id)) << this->Boxes();
+  ASSERT_TRUE(edited->delete_segment(edited->segment(edited->index_of_segment_number(QStringLiteral("2")))));
+  this->Renew(*edited);
+  ASSERT_TRUE(edited->save()) << this->Boxes();
+
+  auto back = this->Fresh();
+  ASSERT_TRUE(this->Load(*back, c.id)) << this->Boxes();
+  EXPECT_EQ(back->count(), 41);
+  for (const char* gone : {"2", "2д"}) EXPECT_EQ(back->index_of_segment_number(QString::fromUtf8(gone)), -1) << gone;
+  const auto* room = back->segment(back->index_of_segment_number(QStringLiteral("5")));
+  ASSERT_TRUE(room && room->parent);
+  EXPECT_EQ(room->parent->number, QStringLiteral("1"));
+}
+
 TYPED_TEST(NetServer, ARingMadeOnTheServerFailsTheLoad) {
   auto& c = *this->Calc;
   c.name = QStringLiteral("Кольцо");
